The hold tests check real time only as a clock total. They never start a wait that counts real time, although such a wait is meant to run on under a cover, in the background and at time scale zero. The per-frame check also looks at the scaled frame length alone, so the real and live lengths of a held frame go unchecked. Please cover both: real-time waits under a cover and across a return from the background while paused, and the real and live frame lengths in the clock table. Behaviours time themselves by these values.

The clock test adds up ten frames of 0.1 s and compares the totals of the game, live, service and real clocks. It then looks at the last frame, but only at `frameTime`, the scaled length. `Clock` also carries `realFrameTime` and `liveFrameTime`, which behave differently in the hold: the first goes on and the second drops to 0. A mistake in either of these would leave the totals right and pass unnoticed.

The waits have a similar gap. The sequence in `Waiter` suspends on `wait(1.0)`, which counts scaled time. `waitReal` is the other timed wait a behaviour can use, and its contract is that it runs on while the game is paused and in the hold. That makes it the one timed wait a plain game behaviour can finish under an ad, so it belongs beside the waits that stand still.

For the frame lengths I use the expectations the table already carries. The ten frames are equal, so the live frame should be `c.live / 10`, just as the scaled frame is `c.game / 10`. The real frame is 0.1 s whatever the case, because `tick(0.1)` is well below the limit of one third of a second on a frame. Another column in the table would only repeat numbers that follow from the existing ones, so I leave `HoldCase` as it is. The comment above the check speaks of game time alone, so it has to widen to match.

Take a case with `covered` true, a time scale of 1, and `game` and `live` both 0.0. Today its last frame is checked for a `frameTime` of 0 and nothing else about its length. With the new checks the same frame must also have a `liveFrameTime` of 0 and a `realFrameTime` of 0.1. For a case that is paused by a time scale of 0 but not held, `frameTime` is still 0 while `liveFrameTime` must be 0.1, so a mix-up between the scaled and the live length shows up there.

For the waits I give `Waiter` a second sequence that suspends on `waitReal(1.0)` and writes a journal line of its own. A flag on the existing sequence would also work, but the two kinds of wait would then need to be told apart at each call, and a distinct line lets one test start both on the same behaviour. The new sequence takes its name by value, since its body goes on after the caller's temporary string is gone.

The first new test raises a cover and starts the real-time wait on both the game behaviour and the service, plus a game-time wait on the game behaviour. After 0.9 s neither real-time line may be in the journal, and after 1.1 s both must be. The line `game waited` must still be absent at that point, which shows that the wait ended on real time and not because the hold let game time through. Checking both behaviours matters because `countsTimeThroughHold` should make no difference to a real-time wait.

The second test joins the background with a time scale of 0 and lets the wait cross the end of the hold. It runs 0.5 s in the background, comes back, and runs 0.4 s while still paused, which makes 0.9 s and must not be enough. Another 0.2 s makes 1.1 s and ends the wait. If coming back restarted the wait, only 0.6 s would have counted by then and the test would fail. Game time must be exactly 0 at the end, because neither the hold nor the pause passes any.

I check at 0.9 s and 1.1 s and stay away from 1.0 s, so the results do not depend on how repeated steps of 0.1 round. The application's paused state belongs to the current context, but the second test also sets it back to false as part of its scenario, and its checks are all `EXPECT` ones, so that call is always reached. The comment at the top of the file describes what both parts measure, so it needs to mention the frame lengths and the real-time waits. The engine itself needs no change, since these tests only state what `Clock` and `waitReal` already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the hold, meaning frames that pass while something covers the game or the application is
  * in the background. The first part ticks one second in each state and compares how far the game,
- * live, service and real clocks moved. The second part starts the same wait and the same delayed
- * call on a game behaviour and on one that counts time through the hold, then reads the shared
- * journal to see which of them finished.
+ * live, service and real clocks moved, and how long the last frame was in game, live and real
+ * time. The second part starts the same waits and the same delayed call on a game behaviour and on
+ * one that counts time through the hold, then reads the shared journal to see which of them
+ * finished. Waits in real time must finish on both.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,11 @@
     EXPECT_NEAR(after.liveTime - before.liveTime, c.live, 1e-6);
     EXPECT_NEAR(after.serviceTime - before.serviceTime, c.service, 1e-6);
     EXPECT_NEAR(after.realTime - before.realTime, 1.0, 1e-6);
-    // The ten frames are equal, so the last one holds a tenth of the game time: 0.1 s when
-    // running, 0 when held.
+    // The ten frames are equal, so the last one holds a tenth of what each clock moved. Real time
+    // passes in a held frame too, so its length there is 0.1 s in every row.
     EXPECT_FLOAT_EQ(after.frameTime, static_cast<float>(c.game / 10));
+    EXPECT_FLOAT_EQ(after.liveFrameTime, static_cast<float>(c.live / 10));
+    EXPECT_FLOAT_EQ(after.realFrameTime, 0.1f);
     EXPECT_FLOAT_EQ(after.timeScale, c.timeScale);
 }
 
@@ -83,6 +86,11 @@
     Sequence waitOneSecond(std::string name) {
         co_await wait(1.0);
         Recorder::journal.push_back(name + " waited");
+    }
+    // The same in real time, which neither the hold nor the time scale stops.
+    Sequence waitOneRealSecond(std::string name) {
+        co_await waitReal(1.0);
+        Recorder::journal.push_back(name + " waited in real time");
     }
     void Ping() {
         Recorder::journal.push_back(std::string(service ? "service" : "game") + " Ping");
@@ -141,6 +149,36 @@
     EXPECT_TRUE(logged("game Ping"));
 }
 
+TEST_F(HoldWaitsTest, BothCountTheirRealTimeWaitsUnderACover) {
+    const int ad = 0;
+    engine.setCovered(&ad, true);
+    game->startSequence(game->waitOneRealSecond("game"));
+    service->startSequence(service->waitOneRealSecond("service"));
+    game->startSequence(game->waitOneSecond("game"));
+    run(0.9);
+    EXPECT_FALSE(logged("game waited in real time"));
+    EXPECT_FALSE(logged("service waited in real time"));
+    run(0.2);
+    EXPECT_TRUE(logged("game waited in real time"));
+    EXPECT_TRUE(logged("service waited in real time"));
+    // The game-time wait beside it has not moved.
+    EXPECT_FALSE(logged("game waited"));
+}
+
+TEST_F(HoldWaitsTest, ARealTimeWaitGoesOnFromTheBackgroundIntoAPausedGame) {
+    Time::setTimeScale(0.f);
+    Application::setPaused(true);
+    game->startSequence(game->waitOneRealSecond("game"));
+    run(0.5);
+    Application::setPaused(false);
+    // 0.5 s in the background and 0.4 s after it; coming back must not start the wait over.
+    run(0.4);
+    EXPECT_FALSE(logged("game waited in real time"));
+    run(0.2);
+    EXPECT_TRUE(logged("game waited in real time"));
+    EXPECT_DOUBLE_EQ(engine.clock().gameTime, 0.0);
+}
+
 TEST_F(HoldWaitsTest, TheServiceStillStandsStillAtTimeScaleZero) {
     Time::setTimeScale(0.f);
     const int ad = 0;
